The tests of the red-blue paints only use pictures that look the same from both sides: a round disc in a square frame. A tinted copy that ignores mirroring, or a drawing that stretches a wide or tall picture over its box, would go unnoticed. Please add cases that tell left from right and wide from tall: mirrored tinted copies, mirrored and plain copies in the picture's own colours, and pictures that are not square drawn into a square box. The check on how often copies are made should also cover mirroring and a second picture. Existing checks must stay.

The picture helper here is `disc`, which paints an ellipse in a square frame with the literal brush `QColor(90, 160, 30)` on a transparent ground. It suits checks that the middle is tinted and the corner is not. It is also equal to its own mirror image and as wide as it is high, so some mistakes cannot show in any pixel taken from it.

The program promises more than that. `TintedPictures::tinted` takes a `mirrored` argument, `TintedPictures::scaled` returns the same copy in the picture's own colours with the same argument, and `drawPicture` is documented to fit a picture into its box with the aspect kept and centred. All three are about shape and direction, which is exactly what a disc hides.

A concrete input makes the gap plain. With `disc(20)` tinted red at 10 by 10, the pixel at (5, 5) is opaque red and the corner at (0, 0) has alpha 0. A mirrored copy gives the same two answers, and so would a faulty one that ignored the flag. Adding mirrored calls on the disc would therefore only test the number of copies, not what they contain.

So I need a picture with a direction. The simplest is one whose left half is opaque and whose right half is transparent, with width and height chosen separately. I call the helper `leftHalf`. For a 20 by 10 picture the plain red copy is red at (5, 5) and has alpha 0 at (15, 5), while the mirrored copy must give the two answers the other way round. Ignoring the flag now fails both checks on the mirrored copy.

I considered giving `disc` a second size or an off-centre position instead. That would blur a helper whose comment says that it covers only its middle, and curved edges leave fewer pixels whose value is certain. Straight halves keep every sampled pixel well away from an edge, so antialiasing and smooth scaling cannot disturb the expected values.

The untinted copies need a known colour to compare with. Today the numbers 90, 160 and 30 live only inside `disc`, and repeating them in another helper and again in the checks would let them drift apart. I name the colour once as `kPictureColor`, next to `kMagenta`, and use it in both helpers. `disc` paints the same colour as before, so checks that use it are unaffected.

For the drawing I use the box from (10, 0) of 40 by 40 on an image of 60 by 40. A 40 by 20 picture should land on the band from y 10 to y 30, so (20, 20) is blue, (40, 20) is the transparent half and stays magenta, and (20, 5) and (20, 35) lie in the box but outside the picture. If the picture were stretched over the whole box, (20, 5) would turn blue and the case would fail. A 20 by 40 picture should lie between x 20 and x 40, so (25, 5) is blue while (15, 5) and (45, 5) stay magenta. A picture pushed to the left edge of the box instead of centred would colour (15, 5).

These two sizes already fit the box at a scale of one. I choose that on purpose, because the case is about aspect and centring, and exact boundaries make the expected pixels easy to work out by hand. Enlarging is the concern of the neighbouring disc case, whose comment describes a 20-pixel disc scaled into a 40 by 40 box.

The same caution applies to the copies in the picture's own colours. I compare pixels only at the picture's own size of 20 by 10, where no averaging can shift a channel by one, and I check a reduced copy of 10 by 5 only for its size. The plain copy must show `kPictureColor` at (5, 5) and the mirrored one at (15, 5), each with alpha 0 on the opposite side. The format is pinned as well, since the untinted copy is described as the same copy as the tinted one. I also pin the documented rule that a tint asked for without a size keeps the picture's own size.

The counting case has a comment naming picture, colour and size as the key, but the key in `TintedPictures` also holds the mirroring. That comment is incomplete, and the slot name follows it, so I correct both. The case also works with the single picture `disc(20)`, so the picture part of its claim is never exercised. After the three entries it already has, a mirrored copy must raise the count to 4, and a different picture at the same colour and size must raise it to 5.

There is one hazard in how copies are held. `tinted` returns a reference into a `QHash`, and such a reference is not guaranteed to survive later insertions. In the counting case I therefore ask for the further copies only after the last read of `first`. In the new cases I keep `QImage` values rather than references, which costs little because `QImage` is implicitly shared.

Only tests change here, so nothing in the program behaves differently. The expectations come from the documented behaviour of `drawPicture`, `tinted` and `scaled`. The one assumption I rely on is that the picture part of the key is probably the image's own cache key, which makes two separately painted pictures distinct. All earlier checks stay, and the renamed slot is found by the test framework through its declaration under `private Q_SLOTS`.

@@ -13,6 +13,10 @@
 // only what the paint shares with it, so (255,0,255) × blue (0,0,255) gives (0,0,255) and × red
 // (255,0,0) gives (255,0,0).
 const QRgb kMagenta = 0xFFFF00FF;
+
+// The colour of the test pictures themselves, unlike any paint's, so that a copy in the picture's
+// own colours cannot be taken for a tinted one.
+const QRgb kPictureColor = qRgb(90, 160, 30);
 
 // The mixin on its default base, with no game reference; it supplies the colours, paints and
 // drawPicture that the tests use.
@@ -49,6 +53,17 @@
     canvas.restore();
 }
 
+// A picture that differs from its mirror image: the left half opaque, the right half transparent.
+QImage leftHalf(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, w / 2, h), QColor::fromRgba(kPictureColor));
+    painter.end();
+    return picture;
+}
+
 // A picture that covers only its middle: a grey disc on transparent.
 QImage disc(int side)
 {
@@ -56,7 +71,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 160, 30));
+    painter.setBrush(QColor::fromRgba(kPictureColor));
     painter.drawEllipse(QRectF(0, 0, side, side));
     return picture;
 }
@@ -142,6 +157,30 @@
         QCOMPARE(image.pixel(35, 20), qRgb(255, 0, 0));
     }
 
+    // In the 40 × 40 box at (10,0) a 40 × 20 picture lies between y 10 and 30, and a 20 × 40 one
+    // between x 20 and 40; stretched or uncentred, they would colour pixels checked as magenta.
+    void picturesThatAreNotSquareKeepTheirAspectAndAreCentred()
+    {
+        Tile tile;
+        const QRectF box(10, 0, 40, 40);
+        QImage wide = magenta(60, 40);
+        QPainter wideCanvas(&wide);
+        tile.drawPicture(wideCanvas, leftHalf(40, 20), box, tile.bluePaint);
+        wideCanvas.end();
+        QCOMPARE(wide.pixel(20, 20), qRgb(0, 0, 255)); // the opaque half
+        QCOMPARE(wide.pixel(40, 20), kMagenta);        // the transparent half
+        QCOMPARE(wide.pixel(20, 5), kMagenta);         // in the box, above the picture
+        QCOMPARE(wide.pixel(20, 35), kMagenta);        // in the box, below the picture
+
+        QImage tall = magenta(60, 40);
+        QPainter tallCanvas(&tall);
+        tile.drawPicture(tallCanvas, leftHalf(20, 40), box, tile.bluePaint);
+        tallCanvas.end();
+        QCOMPARE(tall.pixel(25, 5), qRgb(0, 0, 255)); // the opaque half
+        QCOMPARE(tall.pixel(15, 5), kMagenta);        // in the box, left of the picture
+        QCOMPARE(tall.pixel(45, 5), kMagenta);        // in the box, right of the picture
+    }
+
     // The 20-pixel disc is scaled into the 40 × 40 box at (10,0), so its centre lands at (30,20).
     void pictureThroughAPaintIsTintedFittedAndLeavesThePainterAsItWas()
     {
@@ -164,9 +203,10 @@
         QCOMPARE(image.pixel(2, 2), qRgb(0, 255, 0));
     }
 
-    // The cache key is picture, colour and size: a repeat returns the very same image, while a new
-    // colour or a new size each add one entry, making three.
-    void tintedCopiesAreMadeOncePerPictureColourAndSize()
+    // The cache key is picture, colour, size and mirroring: a repeat returns the very same image,
+    // while a new colour or a new size each add one entry, making three; mirroring and another
+    // picture then add one more each.
+    void tintedCopiesAreMadeOncePerPictureColourSizeAndMirroring()
     {
         TintedPictures cache;
         const QImage picture = disc(20);
@@ -182,6 +222,39 @@
         // copy is opaque red and the corner is transparent.
         QCOMPARE(first.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
+        // Only now, because further entries may move the image that first refers to.
+        cache.tinted(picture, Qt::red, QSize(10, 10), true);
+        QCOMPARE(cache.count(), 4);
+        cache.tinted(leftHalf(20, 20), Qt::red, QSize(10, 10));
+        QCOMPARE(cache.count(), 5);
+    }
+
+    // In a 20 × 10 picture x=5 is in the opaque half and x=15 in the transparent one.
+    void mirroredTintsSwapLeftAndRight()
+    {
+        TintedPictures cache;
+        const QImage picture = leftHalf(20, 10);
+        const QImage plain = cache.tinted(picture, Qt::red); // no size: the picture's own
+        const QImage mirrored = cache.tinted(picture, Qt::red, QSize(20, 10), true);
+        QCOMPARE(plain.size(), picture.size());
+        QCOMPARE(plain.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(plain.pixel(15, 5)), 0);
+        QCOMPARE(qAlpha(mirrored.pixel(5, 5)), 0);
+        QCOMPARE(mirrored.pixel(15, 5), qRgb(255, 0, 0));
+    }
+
+    void scaledCopiesKeepThePicturesOwnColours()
+    {
+        TintedPictures cache;
+        const QImage picture = leftHalf(20, 10);
+        const QImage plain = cache.scaled(picture, QSize(20, 10));
+        const QImage mirrored = cache.scaled(picture, QSize(20, 10), true);
+        QCOMPARE(plain.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(plain.pixel(5, 5), kPictureColor);
+        QCOMPARE(qAlpha(plain.pixel(15, 5)), 0);
+        QCOMPARE(qAlpha(mirrored.pixel(5, 5)), 0);
+        QCOMPARE(mirrored.pixel(15, 5), kPictureColor);
+        QCOMPARE(cache.scaled(picture, QSize(10, 5)).size(), QSize(10, 5));
     }
 };
 
